The file preview tests repeat their set-up and their ink checks. The box part and the label grid are spelled out field by field although the shared test support already builds both, and the 300 x 200 thumbnail is made by hand in three tests. Ink is checked one number at a time, and not always fully: the preview test ignores the box's top and height, and the image test ignores where the picture lies. Please remove the repetition and have all three ink checks cover position and size, with today's tolerances, so that misplaced ink is caught.

The tests here care about a few things: which label is drawn, at what size, and which document its parts come from. The lines that say so are mixed with set-up that says nothing new. Three tests build the same QImage of 300 x 200 pixels in Format_RGB32 and fill it, the fixture assigns eight page fields one after another, and a local function makes a box part that the shared support can already make.

The clearest duplicate is BlackBoxPart. It calls MakePart for a PartKind::kBox named "BOX", then sets iBackMode to 1 and dLineWidth to 1. test::FilledBox in tests/support/document_parts.h does exactly that, with the name as its first argument. Two functions with one body can drift apart, so I want the tests to use the shared one and pass u"BOX"_s, which keeps each part record identical to today's.

The page set-up is the same story. SetUp writes 2 rows, 3 columns, a label of 5669 x 2835 twips, 1000 for both positions and 500 for both gaps. test::SetLabelGrid takes precisely those values, with one margin for both positions and one gap for both directions, and the two positions and the two gaps are equal here. One call therefore leaves the same PageInfo, and fields outside the grid keep their values because I still start from doc_.pageInfo().

PreviewGoesOnPastAPartThatCannotBeDrawn changes that page to a single cell at the corner, by assigning iLaNum_P, iLaNum_L, lPosition_L and lPosition_T again. It leaves the label size and the gaps as SetUp made them. A small fixture method that takes rows, columns and margin, and holds the label size and the 500 twip gap itself, serves both places: 2, 3, 1000 for SetUp and 1, 1, 0 for this test. The gap stays 500 in the single-cell case, so the page record is the same as before there too.

I considered calling test::SetLabelGrid directly in that test. It would need the label's width and height again, and a gap that means nothing to a page of one cell. Keeping those constants in the fixture means that they stand once, and the test says only what differs about its page. The method goes through setPageInfo as the present lines do, not through editPageInfo, because editPageInfo would mark the document changed.

The ink checks are where the repetition hides a weakness. LabelOneFillsTheThumbnailFromItsCorner checks left, top, width and height. The preview test checks only left and width, and ImagePicturesComeFromTheDocumentsOwnBytes checks only width and height. Each picks a subset by hand, so a fault in the direction that was left out goes unnoticed, although the expected numbers follow from the parts in the same test.

A concrete case shows it. In the preview test the box sits at 1500, 1500 and measures 750 x 750 twips; at 100 % and 15 twips a pixel that is 100, 100 and 50 x 50 pixels. Suppose the drawing put ink at left 100, top 120, width 50, height 20. The present EXPECT_NEAR lines compare 100 with 100 and 50 with 50 and pass. Comparing the whole rectangle finds the top off by 20 and the height off by 30, and fails.

The image test has the matching gap in position. Its part lies at 0, 0 and measures 1500 x 750 twips, so the picture belongs at the corner with 100 x 50 pixels. Ink of that size starting at 100, 50 passes today, since only width and height are compared. It fails once the left and top are held to 0 within one pixel. A picture at the part's own position is what the program should already draw, so I expect the added check to hold.

For the comparison I want one predicate that takes the ink's QRect and an expected QRectF. The expected side has to be floating point because the thumbnail test expects 26.5 for both top and height. The tolerances stay as they are: 1 for the edges and 1.5 for the extents. EXPECT_NEAR accepts a difference equal to its tolerance, so the comparisons use <=, and nothing that is refused today gets accepted.

Take the thumbnail test with ink at left 53, top 26, width 53 and height 27. The present four lines see differences of 0, 0.5, 0 and 0.5 and pass, and the predicate sees the same four numbers and passes. With a top of 28 the difference is 1.5, which is above 1, so both forms fail. No existing expectation becomes looser by being gathered into one.

A void helper with four EXPECT_NEAR lines inside would be shorter, but its failures would point at the helper and not at the test that called it. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line in the report. The cost is that one failure replaces up to four, so the message has to carry both rectangles in full; then the reader still sees which number is wrong, and by how much.

Empty ink deserves a thought, because a preview that draws nothing is a likely fault. InkBox begins with a default QRect and unites it with each ink pixel, so with no ink it returns a null rectangle at 0, 0 with width and height 0. For the image test the corner would then match, but 0 against 100 and 0 against 50 are far beyond 1.5. The size half of the predicate therefore catches a blank thumbnail even where the expected corner is the origin.

The thumbnail itself needs a function with the fill colour as its only argument. The colour matters: gray lets the first two tests see which pixels were left alone, while the image test fills white so that only drawn pixels count as ink. The result must be a non-const local, since DrawFilePreview takes the image by reference. In the second test, the copy named before is still taken right after the fill, so the comparison with the untouched box means what it does now.

What else changes is small. QRectF and std::abs get their own headers, and MakePart stays in use for the QR code and the image part. The comparisons of single pixels, of whole thumbnails and of the open document's parts are not repetition, so I leave them alone. What the tests should pin down afterwards is that each of the three drawn shapes lies where its part's position and size put it, in both directions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRectF>
+#include <cmath>
 
 #include "core/document.h"
 #include "core/picture_store.h"
@@ -21,13 +23,26 @@
 
 using namespace Qt::StringLiterals;
 using test::AppendPart;
+using test::FilledBox;
 using test::MakePart;
 
-PartsRec BlackBoxPart(int16_t order, double x, double y, double w, double h) {
-  PartsRec part = MakePart(PartKind::kBox, u"BOX"_s, order, x, y, w, h);
-  part.iBackMode = 1;
-  part.dLineWidth = 1;
-  return part;
+// The box a thumbnail is drawn in, 300 x 200 pixels of one colour.
+QImage ThumbnailBox(Qt::GlobalColor colour) {
+  QImage thumbnail(300, 200, QImage::Format_RGB32);
+  thumbnail.fill(colour);
+  return thumbnail;
+}
+
+// Whether the ink lies at `expected` (pixels): its left and top edges within 1 pixel, its width
+// and height within 1.5.
+::testing::AssertionResult InkNear(const QRect& ink, const QRectF& expected) {
+  const bool atCorner = std::abs(ink.left() - expected.left()) <= 1 && std::abs(ink.top() - expected.top()) <= 1;
+  const bool ofSize =
+      std::abs(ink.width() - expected.width()) <= 1.5 && std::abs(ink.height() - expected.height()) <= 1.5;
+  if (atCorner && ofSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink at (" << ink.left() << ", " << ink.top() << "), " << ink.width()
+                                       << " x " << ink.height() << " pixels; expected (" << expected.left() << ", "
+                                       << expected.top() << "), " << expected.width() << " x " << expected.height();
 }
 
 // A QR code whose data no symbol holds: its picture cannot be made.
@@ -43,15 +58,14 @@
  protected:
   void SetUp() override {
     RenderTest::SetUp();
+    setLabelGrid(2, 3, 1000);
+  }
+
+  // Gives the page rows x columns labels of 100 x 50 mm, the first `margin` twips from the top
+  // and left, 500 twips between them.
+  void setLabelGrid(int16_t rows, int16_t columns, int32_t margin) {
     PageInfo page = doc_.pageInfo();
-    page.iLaNum_P = 2;
-    page.iLaNum_L = 3;
-    page.lLabelSize_W = 5669;
-    page.lLabelSize_H = 2835;
-    page.lPosition_L = 1000;
-    page.lPosition_T = 1000;
-    page.lPosiSpace_LR = 500;
-    page.lPosiSpace_TB = 500;
+    test::SetLabelGrid(page, rows, columns, 5669, 2835, margin, 500);
     doc_.setPageInfo(page);
   }
 };
@@ -60,9 +74,8 @@
 // of 3105 x 1603; only label 1 is drawn, at the corner, whatever the page's grid.
 TEST_F(FilePreviewTest, LabelOneFillsTheThumbnailFromItsCorner) {
   EXPECT_EQ(FilePreviewPercent(3000, doc_.pageInfo()), 53);
-  AppendPart(doc_, BlackBoxPart(0, 1500, 750, 1500, 750));
-  QImage thumbnail(300, 200, QImage::Format_RGB32);
-  thumbnail.fill(Qt::gray);
+  AppendPart(doc_, FilledBox(u"BOX"_s, 0, 1500, 750, 1500, 750));
+  QImage thumbnail = ThumbnailBox(Qt::gray);
   ASSERT_EQ(DrawFilePreview(doc_, thumbnail, 53), 0);
   // The picture: 3105 / 15 x 1603 / 15 pixels of white, the rest of the box as it was.
   EXPECT_EQ(thumbnail.pixel(206, 5) & 0xFFFFFFu, 0xFFFFFFu);
@@ -70,16 +83,12 @@
   EXPECT_EQ(thumbnail.pixel(5, 108), QColor(Qt::gray).rgb());
   // The box at 53 %: from 795 / 15 = 53 pixels, 795 x 398 twips.
   const QRect ink = test::InkBox(thumbnail, QRect(0, 0, 207, 107));
-  EXPECT_NEAR(ink.left(), 53, 1);
-  EXPECT_NEAR(ink.top(), 26.5, 1);
-  EXPECT_NEAR(ink.width(), 53, 1.5);
-  EXPECT_NEAR(ink.height(), 26.5, 1.5);
+  EXPECT_TRUE(InkNear(ink, QRectF(53, 26.5, 53, 26.5)));
 }
 
 TEST_F(FilePreviewTest, NoSizeDrawsAnEmptyThumbnailAndAFailureCopiesNothing) {
-  AppendPart(doc_, BlackBoxPart(0, 100, 100, 500, 500));
-  QImage thumbnail(300, 200, QImage::Format_RGB32);
-  thumbnail.fill(Qt::gray);
+  AppendPart(doc_, FilledBox(u"BOX"_s, 0, 100, 100, 500, 500));
+  QImage thumbnail = ThumbnailBox(Qt::gray);
   const QImage before = thumbnail;
 
   PageInfo empty = doc_.pageInfo();
@@ -97,17 +106,12 @@
 // On the preview a part whose picture cannot be made draws nothing, and the parts after it
 // are drawn.
 TEST_F(FilePreviewTest, PreviewGoesOnPastAPartThatCannotBeDrawn) {
-  PageInfo page = doc_.pageInfo();
-  page.iLaNum_P = page.iLaNum_L = 1;
-  page.lPosition_L = page.lPosition_T = 0;
-  doc_.setPageInfo(page);
+  setLabelGrid(1, 1, 0);
   AppendPart(doc_, UnmakeableCode(0));
-  AppendPart(doc_, BlackBoxPart(1, 1500, 1500, 750, 750));
+  AppendPart(doc_, FilledBox(u"BOX"_s, 1, 1500, 1500, 750, 750));
   const QImage picture = SavePreview(doc_, 100);
   EXPECT_TRUE(test::InkBox(picture, QRect(0, 0, 90, 90)).isNull());  // nothing where the code lies
-  const QRect ink = test::InkBox(picture);
-  EXPECT_NEAR(ink.left(), 100, 1);
-  EXPECT_NEAR(ink.width(), 50, 1.5);
+  EXPECT_TRUE(InkNear(test::InkBox(picture), QRectF(100, 100, 50, 50)));
 }
 
 // The open dialog's document shows the pictures its image parts hold, decoded into the
@@ -122,16 +126,13 @@
   image.embedded = EncodePicture(stored, PictureSaveFormat::kBmp);
   test::PutParts(preview, {image});
   // The open document's box lies where the thumbnail shows and the preview's picture does not.
-  AppendPart(doc_, BlackBoxPart(0, 3000, 1500, 750, 750));
+  AppendPart(doc_, FilledBox(u"BOX"_s, 0, 3000, 1500, 750, 750));
   const std::vector<PartsRec> open = test::PartsOf(doc_);
   Document bystander;
 
-  QImage thumbnail(300, 200, QImage::Format_RGB32);
-  thumbnail.fill(Qt::white);
+  QImage thumbnail = ThumbnailBox(Qt::white);
   ASSERT_EQ(DrawFilePreview(preview, thumbnail, 100), 0);
-  const QRect ink = test::InkBox(thumbnail);
-  EXPECT_NEAR(ink.width(), 100, 1.5);
-  EXPECT_NEAR(ink.height(), 50, 1.5);
+  EXPECT_TRUE(InkNear(test::InkBox(thumbnail), QRectF(0, 0, 100, 50)));
   EXPECT_FALSE(preview.pictures.picture(ImageArray::kDisp, 0).isNull());
   EXPECT_TRUE(host_.windowControls.loadedImageControls.empty());
   EXPECT_EQ(test::PartsOf(doc_), open);
